Appending to a text file can fail when the directory has changed since its names were last looked up. If a file of exactly the requested name has appeared meanwhile, append refuses it instead of adding to it. If the file has been removed, append reports an error instead of creating it empty, as its contract promises. Both cases should succeed, since the file's actual state allows the append.

TextOutput::append() resolves the name once and then trusts resolved.leafFound completely. When it is true, the code calls lstat() on resolved.path() and raises whatever errno comes back. When it is false, the code opens resolved.requestedPath() with O_CREAT | O_EXCL and raises on any failure. The lookup probably answers from names kept in memory, which is what forgetKeptNames() is there to discard. Its answer can therefore be out of date, and even a fresh answer can be overtaken by another process before the open.

Both stale answers end in a wrong error. Suppose the kept names lack LOG.TXT, but another program has just created it. Today append("LOG.TXT") has leafFound false, the exclusive open fails with EEXIST, and the caller gets a FatalError for a file that could simply have been extended. Suppose instead that the kept names still hold LOG.TXT after it has been deleted. Then leafFound is true, lstat() fails with ENOENT, and that errno is raised, although append is documented to create a missing file empty.

I want one fresh lookup at each point where the file system contradicts the first answer. If lstat() gives ENOENT for a found leaf, I call forgetKeptNames() and resolve again before deciding anything. I also put the exclusive create ahead of the branch for existing files. On EEXIST it can then resolve again and fall through into that branch, so the S_ISREG and isReadOnly checks and the O_NOFOLLOW open apply to the newly found entry as to any other. Dropping O_EXCL would be shorter, but it would open an existing entry without the lstat() checks. Wrapping the whole body in a retry loop would also work, but two bounded lookups are easier to follow. The cost is one extra lstat() when the leaf is found.

With the new lines, the first example gets EEXIST, the second lookup finds LOG.TXT, and the bytes go after its present content. In the second example the first lstat() gives ENOENT, the second lookup reports no leaf, and LOG.TXT is created and passed to noteEntryCreated(). The displayed name has to be computed after these steps, because shownName() needs the final resolved value; a newly created file is still shown as given. Errors other than EEXIST from the create are still raised at once. If the second lookup still finds nothing after EEXIST, the EEXIST error is raised as today, so nothing can repeat without end. A file that appeared under different letter case does not cause EEXIST on a case-sensitive file system, so this does not detect it.

Tests should make the program look a directory up first, then create or unlink the file with plain system calls, and then append. The first should find old and new bytes in order, the second a file holding only the new bytes. It is also worth checking that a read-only file or a link which appears the same way is still refused with Failure::PermissionDenied. Whether the kept names really go stale in such a test depends on how the lookup validates them, which still has to be checked.

@@ -500,10 +500,35 @@
 TextOutput TextOutput::append(std::string_view givenName, std::size_t bufferSize) {
   const ExitDeferral creating = ExitDeferral::engaged();  // from before the entry exists
   const std::string given = cleanDosName(givenName);
-  const ResolvedName resolved = resolveOrRaise(given);
+  ResolvedName resolved = resolveOrRaise(given);
+  if (resolved.leafFound) {
+    struct stat st {};
+    if (::lstat(resolved.path().c_str(), &st) != 0 && errno == ENOENT) {
+      // Gone though the kept names still held it: looked up afresh, it is created below
+      // unless another entry answers to the name.
+      forgetKeptNames();
+      resolved = resolveOrRaise(given);
+    }
+  }
+
+  UniqueFd fd;
+  if (!resolved.leafFound) {
+    fd.reset(::open(resolved.requestedPath().c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                    0666));
+    if (fd) {
+      noteEntryCreated(resolved);
+    } else {
+      if (errno != EEXIST) raiseFileError(errno, given);
+      // There though the lookup did not find it: looked up afresh, the entry is judged and
+      // opened like any other.
+      forgetKeptNames();
+      resolved = resolveOrRaise(given);
+      if (!resolved.leafFound) raiseFileError(EEXIST, given);
+    }
+  }
+
   std::string name = resolved.leafFound ? shownName(resolved, given) : given;
-
-  UniqueFd fd;
   if (resolved.leafFound) {
     const std::string existing = resolved.path();
     struct stat st {};
@@ -517,12 +542,6 @@
       raiseFileError(errno, name);
     }
     settleRegularFile(fd.get(), name);
-  } else {
-    fd.reset(::open(resolved.requestedPath().c_str(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                    0666));
-    if (!fd) raiseFileError(errno, name);
-    noteEntryCreated(resolved);
   }
   return TextOutput(std::move(fd), std::move(name), given, bufferSize);
 }
